On Windows, asking the real file system for a folder's entries together with what each one is still costs a separate question per entry after the listing, although the interface promises that the real file system answers from the listing alone. Large folders pay for this. The answer should come from a single pass over the folder, with the same names, the same kinds and the same failures for a folder that cannot be listed. An entry that disappears during the listing, or that cannot be queried by itself, should simply be reported as the listing found it.

The interface declares listarConTipos with a comment saying that it tells what listar and tipo tell, and that the real file system answers from the listing alone. The Windows class has no override of it, so a call lands in the base version, which probably takes the names from listar and then calls tipo on each one. The promise is therefore not kept on this platform, and the cost grows with the number of entries.

The waste is visible in listar itself. Each turn of its loop has a WIN32_FIND_DATAW called datos in hand, but keeps only datos.cFileName, converted to UTF-8. The same structure also carries dwFileAttributes and, for a reparse point, the reparse tag in dwReserved0. Those two values are exactly what tipo needs to decide between a link, a folder, a device and a plain file, so the answer is discarded and then asked for again.

For a reparse point the repetition is worse. The tag does not come with the plain attributes, so tipo runs its own FindFirstFileW on the entry just to read dwReserved0. That is the same kind of record that the folder search has already returned for that entry. A junction in a folder is thus looked up by a second search to learn something that the first search already said.

My approach is to override listarConTipos in this class and feed it from one walk of the folder. The walk that now sits inside listar moves to a private helper, recorrer, which hands each UTF-8 name and its find data to a callable. listar keeps the name, and listarConTipos keeps the name plus the kind. Both then share the check of the folder, the skipping of "." and "..", and the handling of the final error.

The second piece is the rule that turns attributes and a tag into a Tipo. If listarConTipos had its own copy, the two could drift, and a caller would see a link in one answer and a folder in the other. I put the rule in a free function, tipoSegun, next to esEnlace, and tipo uses it as well. The order of the tests matters there: esEnlace comes first, because a link to a folder also carries FILE_ATTRIBUTE_DIRECTORY.

A smaller alternative is to write the loop once in listarConTipos and let listar drop the kinds from its result. It works, but it makes the plain listing build a vector of pairs only to copy the names out of it. A callable costs little more code and leaves each result built directly. I make recorrer a template, so the lambdas need no std::function and no allocation of their own.

I considered passing only the attributes and the tag to the callable instead of the whole WIN32_FIND_DATAW. Passing the structure by const reference keeps the helper free of any opinion about which fields matter, and it avoids a second small type for two numbers. The helper is private, so the Windows type does not leak into the interface.

Take a folder holding a plain file with attributes 0x20, a subfolder with 0x10, and a junction with 0x410 and tag 0xA0000003. Today the listing yields three bare names, and finding their kinds means three calls to tipo, the one for the junction running another FindFirstFileW. With the override, the one search gives all three pairs. 0x20 becomes Tipo::archivo and 0x10 becomes Tipo::carpeta. The junction becomes Tipo::enlace, because the reparse attribute is set and its tag is a name surrogate.

A file kept in the cloud is the case that is easy to get wrong. With attributes 0x420 and a tag such as 0x9000001A, the reparse attribute is set but the surrogate bit of the tag is clear. esEnlace returns false, neither the folder bit nor the device bit is set, and the result is Tipo::archivo. tipo gives that answer today, and both paths give it afterwards, since they run the same function.

dwReserved0 has a meaning only when the reparse attribute is set, so for an ordinary entry I must not trust it. That needs no special handling in the lambda, because esEnlace tests FILE_ATTRIBUTE_REPARSE_POINT before it looks at the tag. For the same reason tipo can pass 0 as the tag when the attribute is absent. In its reparse branch it passes both values from the find data, so the attributes and the tag describe the same moment.

Failures of the folder itself have to stay as they are. A path that is not a folder, including a link to one, still sets ERROR_PATH_NOT_FOUND and raises ErrorArchivo with "no se pudo leer la carpeta". ERROR_FILE_NOT_FOUND from the first search still means an empty result, and any end other than ERROR_NO_MORE_FILES is still raised. The callable runs before FindNextFileW in each turn, so nothing comes between that failing call and the GetLastError that reads its code.

Two outcomes do change for callers of listarConTipos. An entry removed between the search and the question about it would probably come back as Tipo::ninguno today, while now it carries the kind the listing saw. An entry whose own query is refused makes tipo throw, which today probably fails the whole call, while now the entry is simply reported. Both follow from answering from the listing alone, and a caller has to tolerate an entry vanishing after any listing anyway.

I leave sincronizarTodo as it is, even though it also pairs listar with tipo. It opens and flushes each plain file, so one attribute query per entry should hardly count beside that. Taking the kind from the listing would also make it fail on a file that vanished before its turn, where the fresh tipo call lets it skip the file. Other implementations of the interface are unaffected too, since the base version remains in place for those that do not override it.

A test should build a folder with a plain file, a subfolder and, where the system allows creating one, a symbolic link to a folder. It should check that listarConTipos gives the same names as listar, and for each name the kind that tipo gives. An empty folder should give an empty vector, and a missing folder or a link to a folder should raise ErrorArchivo. The comparison is by set, because the interface promises no order. These checks hold on any platform, so they need not be limited to Windows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -43,6 +45,19 @@
     // Both tests are needed: the reparse attribute alone may mark a cloud or deduplicated file,
     // and the tag only means something when that attribute is set.
     return (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(etiqueta);
+}
+
+// What an entry is, told by its attributes and reparse tag alone. tipo and listarConTipos both
+// answer with it, so a listing and a question about one entry follow the same rule.
+TSistemaArchivos::Tipo tipoSegun(DWORD atributos, DWORD etiqueta) {
+    // Tested before the folder bit, since a link to a folder carries that bit too. Only name
+    // surrogates are links: a cloud or deduplicated file falls through and is typed by its other
+    // bits.
+    if (esEnlace(atributos, etiqueta)) return TSistemaArchivos::Tipo::enlace;
+    if (atributos & FILE_ATTRIBUTE_DIRECTORY) return TSistemaArchivos::Tipo::carpeta;
+    // Device entries map to otro; anything else without the folder bit is a plain file.
+    if (atributos & FILE_ATTRIBUTE_DEVICE) return TSistemaArchivos::Tipo::otro;
+    return TSistemaArchivos::Tipo::archivo;
 }
 
 // The attributes and reparse tag of one open handle, filled by atributosDe.
@@ -283,35 +298,10 @@
     }
 
     std::vector<std::string> listar(const ruta& carpeta) override {
-        // Checked first because FindFirstFileW would list through a link or junction. A non-folder
-        // is reported as a path not found.
-        if (tipo(carpeta) != Tipo::carpeta) {
-            ::SetLastError(ERROR_PATH_NOT_FOUND);
-            fallar(carpeta, "no se pudo leer la carpeta");
-        }
-        WIN32_FIND_DATAW datos{};
-        HANDLE busqueda = ::FindFirstFileW((carpeta / L"*").c_str(), &datos);
         std::vector<std::string> nombres;
-        if (busqueda == INVALID_HANDLE_VALUE) {
-            // ERROR_FILE_NOT_FOUND from the first search means there are no entries, which gives
-            // an empty list.
-            if (::GetLastError() == ERROR_FILE_NOT_FOUND) return nombres;
-            fallar(carpeta, "no se pudo leer la carpeta");
-        }
-        do {
-            const std::wstring nombre = datos.cFileName;
-            // In a do-while, continue jumps to the FindNextFileW test, so skipping "." and ".."
-            // still moves on.
-            if (nombre == L"." || nombre == L"..") continue;
-            // Wide names become UTF-8 through std::filesystem, as the interface requires.
-            const std::u8string utf8 = std::filesystem::path(nombre).u8string();
-            nombres.emplace_back(utf8.begin(), utf8.end());
-        } while (::FindNextFileW(busqueda, &datos));
-        // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the listing is
-        // complete.
-        const DWORD error = ::GetLastError();
-        ::FindClose(busqueda);
-        if (error != ERROR_NO_MORE_FILES) throw ErrorArchivo(carpeta, conCausa("no se pudo leer la carpeta", error));
+        recorrer(carpeta, [&nombres](std::string nombre, const WIN32_FIND_DATAW&) {
+            nombres.push_back(std::move(nombre));
+        });
         return nombres;
     }
 
@@ -332,14 +322,21 @@
             HANDLE busqueda = ::FindFirstFileW(entrada.c_str(), &datos);
             if (busqueda == INVALID_HANDLE_VALUE) fallar(entrada, "no se pudo consultar");
             ::FindClose(busqueda);
-            // Only name surrogates are links. A cloud or deduplicated file falls through and is
-            // typed by its other bits.
-            if (esEnlace(datos.dwFileAttributes, datos.dwReserved0)) return Tipo::enlace;
-        }
-        if (atributos & FILE_ATTRIBUTE_DIRECTORY) return Tipo::carpeta;
-        // Device entries map to otro; anything else without the folder bit is a plain file.
-        if (atributos & FILE_ATTRIBUTE_DEVICE) return Tipo::otro;
-        return Tipo::archivo;
+            return tipoSegun(datos.dwFileAttributes, datos.dwReserved0);
+        }
+        // Without the reparse attribute there is no tag to look at.
+        return tipoSegun(atributos, 0);
+    }
+
+    // The search that lists the folder already brings the attributes and the reparse tag of each
+    // entry, so no entry is asked about by itself.
+    std::vector<std::pair<std::string, Tipo>> listarConTipos(const ruta& carpeta) override {
+        std::vector<std::pair<std::string, Tipo>> entradas;
+        recorrer(carpeta, [&entradas](std::string nombre, const WIN32_FIND_DATAW& datos) {
+            // dwReserved0 is the tag only for a reparse point; esEnlace checks that first.
+            entradas.emplace_back(std::move(nombre), tipoSegun(datos.dwFileAttributes, datos.dwReserved0));
+        });
+        return entradas;
     }
 
     int bloquear(const ruta& archivo, bool exclusivo) override {
@@ -374,6 +371,39 @@
         return en;
     }
 
+    // Walks a folder once and calls visitar with the UTF-8 name and the find data of each entry
+    // but "." and "..".
+    template <typename Visitar>
+    void recorrer(const ruta& carpeta, Visitar visitar) {
+        // Checked first because FindFirstFileW would list through a link or junction. A non-folder
+        // is reported as a path not found.
+        if (tipo(carpeta) != Tipo::carpeta) {
+            ::SetLastError(ERROR_PATH_NOT_FOUND);
+            fallar(carpeta, "no se pudo leer la carpeta");
+        }
+        WIN32_FIND_DATAW datos{};
+        HANDLE busqueda = ::FindFirstFileW((carpeta / L"*").c_str(), &datos);
+        if (busqueda == INVALID_HANDLE_VALUE) {
+            // ERROR_FILE_NOT_FOUND from the first search means there are no entries to visit.
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+            fallar(carpeta, "no se pudo leer la carpeta");
+        }
+        do {
+            const std::wstring nombre = datos.cFileName;
+            // In a do-while, continue jumps to the FindNextFileW test, so skipping "." and ".."
+            // still moves on.
+            if (nombre == L"." || nombre == L"..") continue;
+            // Wide names become UTF-8 through std::filesystem, as the interface requires.
+            const std::u8string utf8 = std::filesystem::path(nombre).u8string();
+            visitar(std::string(utf8.begin(), utf8.end()), datos);
+        } while (::FindNextFileW(busqueda, &datos));
+        // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the listing is
+        // complete.
+        const DWORD error = ::GetLastError();
+        ::FindClose(busqueda);
+        if (error != ERROR_NO_MORE_FILES) throw ErrorArchivo(carpeta, conCausa("no se pudo leer la carpeta", error));
+    }
+
     HANDLE abrirCarpeta(const ruta& carpeta, const char* falla) {
         // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder. With
         // FILE_FLAG_OPEN_REPARSE_POINT, a link or junction is opened as itself and is refused
